When the package's launcher refuses to start the program, `velarion --avviso TESTO` must deliver the reason, but today it can fail to. With the text missing or split into several arguments, the program goes on to a normal start. A text with one invalid UTF-8 byte shrinks to "?". Without a display, the reason is lost.

Make the option, given first, always end with status 1 after telling the reason, on standard error when no window can open. A start without a display should say so in Italian, and the refusal over the default key or access constant should use the same window.

`solo_avviso` exists for one situation: the launcher has decided that the program must not start, and it may have no other way to say why. The function accepts the option only when `argc` is exactly 3. Any other count returns false, and `velarion_main` then takes that as an ordinary start and calls `prendi_cartella_dati`. So a small quoting mistake in the launcher turns a refusal into the very start that was refused, and that is the worst of the failures here.

Take `velarion --avviso Archivi occupati`, without quotes. `argc` is 4, the test `argc != 3` is true, and the function returns false, so the program goes on to take the data folder. With the new condition only `argc < 2` or a different first argument returns false. The same call shows "Archivi occupati" and ends with status 1. A bare `--avviso` has `argc` equal to 2 and starts the program today; it will show a general sentence instead.

The second loss is in the text itself. The present code passes the argument through `g_utf8_validate` and replaces all of it with "?" if any byte is wrong. A launcher message may well carry a path, and a folder name can hold bytes from an older encoding. For `/srv/citt\xE0/dati` the window now shows only "?". With `g_utf8_make_valid`, the byte `\xE0` becomes U+FFFD and the rest of the path stays readable. This function needs GLib 2.52, so the minimum version that the build asks for still has to be checked.

The third loss comes before `solo_avviso` is even reached. `gtk_init` prints its own warning and exits when it cannot open a display, so the launcher's text is never looked at. `gtk_init_check` does the same initialisation and argument parsing but returns false instead of exiting. That lets me examine `--avviso` in both cases and choose between a window and standard error afterwards.

I considered recognising `--avviso` before GTK is initialised, which would avoid the question of the display at first. However, GTK removes its own options, such as `--display`, from `argv` during initialisation. A call that puts such an option before `--avviso` works today because the check comes afterwards, and an earlier check would break it. Keeping the check after `gtk_init_check` preserves that, since the options are parsed even when the display cannot be opened.

The display of the reason goes into one function, `mostra_avvio_impossibile`. It asks `gdk_display_get_default()` whether there is a display, so no flag has to be passed to it. With a display it builds the same dialog that `--avviso` builds now, with the "Chiudi" button, the title and the centred position. Without one it writes the title and the text with `g_printerr`, which also converts them to the locale's character set.

The refusal over the default key or the access constant builds a nearly identical dialog by hand, so it should call the same function. The condition that decides the refusal stays exactly as it is, and so does the choice between `errore_costante_accesso()` and `vlr_crypto_errore_chiave()`. What the user notices is small: the window is centred, and its button comes from the program's own "Chiudi" text instead of GTK's stock close button. The response is still `GTK_RESPONSE_CLOSE`, and the status is still 1.

An ordinary start without a display needs its own branch now, because `gtk_init_check` no longer ends the process. It returns 1, as `gtk_init` did, but the message becomes Italian and names the display that was tried: the one from the command line if given, otherwise `DISPLAY`, otherwise a note that the variable is not set. This branch stands before `prendi_cartella_dati`, so the data folder is still untouched. `proteggi_ricerca_del_puntatore` must also run only when there is a display, because it takes the default one as its argument.

In joining the words I loop up to `argc` instead of using `g_strjoinv`, because I do not want to depend on a null pointer closing `argv` after GTK has removed entries from it. One blank goes between arguments, so a correctly quoted text comes through unchanged. A text of blanks alone counts as missing, because an empty error window tells nobody anything. I leave the new sentences outside gettext, like the existing title "Velarion: avvio impossibile", so the translation catalogue needs no new entry.

The most useful tests run the executable with `DISPLAY` unset, since they need no window to be closed. `--avviso` with one argument, with several and with none should each end with status 1, and standard error should hold the given text, the joined words or the general sentence. A run without arguments should also end with 1 and mention `DISPLAY`. With a virtual display, one case with an invalid byte should confirm that the readable part of the text reaches the dialog.

@@ -31,18 +31,45 @@
 }
 
 namespace {
-// `velarion --avviso TESTO`: only a message window, for the package's
-// launcher when it refuses to start the program (it may have no other way
-// to show one). Nothing of any data folder is touched.
-bool solo_avviso(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--avviso") != 0) return false;
+// Says why the program does not start: in a window, waiting for it to be
+// closed, or on standard error when there is no display to open one on.
+void mostra_avvio_impossibile(const char* testo) {
+    if (!gdk_display_get_default()) {
+        g_printerr("Velarion: avvio impossibile\n%s\n", testo);
+        return;
+    }
     GtkWidget* avviso = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                               g_utf8_validate(argv[2], -1, nullptr) ? argv[2] : "?");
+                                               testo);
     gtk_dialog_add_button(GTK_DIALOG(avviso), _("Chiudi"), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(avviso), "Velarion: avvio impossibile");
     gtk_window_set_position(GTK_WINDOW(avviso), GTK_WIN_POS_CENTER);
     gtk_dialog_run(GTK_DIALOG(avviso));
     gtk_widget_destroy(avviso);
+}
+
+// The text after `--avviso`: the arguments joined by a blank (a launcher may
+// have passed it unquoted), invalid bytes as U+FFFD; a general sentence when
+// there is nothing to read in it.
+std::string testo_avviso(int argc, char** argv) {
+    std::string testo;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) testo += ' ';
+        testo += argv[i];
+    }
+    if (testo.find_first_not_of(" \t\r\n") == std::string::npos) return "Il programma non può essere avviato.";
+    gchar* valido = g_utf8_make_valid(testo.c_str(), -1);
+    testo = valido;
+    g_free(valido);
+    return testo;
+}
+
+// `velarion --avviso TESTO`: only the message, for the package's launcher
+// when it refuses to start the program (it may have no other way to show
+// one). However the text was passed, the program never starts after it, and
+// nothing of any data folder is touched.
+bool solo_avviso(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--avviso") != 0) return false;
+    mostra_avvio_impossibile(testo_avviso(argc, argv).c_str());
     return true;
 }
 }  // namespace
@@ -60,9 +87,18 @@
     textdomain("velarion");
 
     gtk_set_locale();
-    gtk_init(&argc, &argv);
-    proteggi_ricerca_del_puntatore(gdk_display_get_default());
+    // Not gtk_init: without a display it ends the program before the
+    // launcher's message could be written anywhere.
+    const bool schermo = gtk_init_check(&argc, &argv);
+    if (schermo) proteggi_ricerca_del_puntatore(gdk_display_get_default());
     if (solo_avviso(argc, argv)) return 1;
+    if (!schermo) {
+        const char* nome = gdk_get_display_arg_name();
+        if (!nome) nome = g_getenv("DISPLAY");
+        const std::string quale = nome && *nome ? nome : "DISPLAY non impostata";
+        mostra_avvio_impossibile(("Impossibile aprire lo schermo: " + quale).c_str());
+        return 1;
+    }
     // Nothing of the data folder, nor the documents another program shows,
     // is touched before this program owns the folder.
     if (!prendi_cartella_dati(cartella)) return 1;
@@ -77,11 +113,7 @@
     // The same for the constant of the password hash: no login could succeed.
     const bool chiave = vlr_crypto_carica_chiave_predefinita(VLR_CRYPTO_PERCORSO_CHIAVE);
     if (!chiave || !carica_costante_accesso(VLR_CRYPTO_PERCORSO_CHIAVE)) {
-        GtkWidget* avviso = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                                   "%s", chiave ? errore_costante_accesso() : vlr_crypto_errore_chiave());
-        gtk_window_set_title(GTK_WINDOW(avviso), "Velarion: avvio impossibile");
-        gtk_dialog_run(GTK_DIALOG(avviso));
-        gtk_widget_destroy(avviso);
+        mostra_avvio_impossibile(chiave ? errore_costante_accesso() : vlr_crypto_errore_chiave());
         return 1;
     }
     collega_guscio();
